The window layouts are long hand-typed tables, and a slip in one still compiles. A control can name a parent that is missing or comes later, reuse another control's name, run past its parent's or the window's client area, or be absent under a name the program looks up. Such a mistake shows up only when a window is built or looked at. We want these mistakes, and condition rows out of their listed order, to stop the build for the start window and both editions of the main window, pointing at the offending entry. The windows themselves must look exactly as they do today.

The layouts here are compile-time data already. `EnglishControls` and `JapaneseControls` are `constexpr` results of `EditionControls`, and `Start` is a `constexpr WindowLayout` over `StartControls`. What the compiler checks is only the shape of each row: the field types and their number. Whether a parent name refers to anything, or whether a rectangle fits into its window, is left to whoever reads the table.

The names are the weakest part. A row carries its own name and its parent's name as strings, and the Japanese table is derived from the shared rows by leaving some out. A row whose parent is misspelt, or whose parent is absent from one edition, is a perfectly valid `ControlLayout`. The mistake can surface only in whatever later builds the window, and then perhaps in one edition only.

Since every table is a constant, I can state the rules as `constexpr` functions and assert them with `static_assert`. The alternative is a runtime check in `MainWindowLayout` or in the code that builds the windows. That would repeat the work in the user's program for data that cannot change after compilation. It would also find a mistake only when that window opens. A GUI test could check the same rules, but it needs a run and an application object, whereas the compiler sees the table each time it changes.

I want a failure to say more than yes or no. Each check therefore returns an `int`: the position, counted from 0, of the first entry that breaks the rule, or `NoRow`, which is -1. Compilers commonly print both sides of a failed comparison in a `static_assert`, so comparing with `NoRow` should usually put the number in the error. A plain `bool` would leave the maintainer to search a long table by eye.

The first two rules concern names and parents. `FirstRepeated` looks each name up among the rows before it, so the second use of a name is the one reported. `FirstOrphan` looks the parent up in the same way, and accepts it only if it is a `GroupBox` or a `Graph`. Searching only the earlier rows makes the order part of the rule: the parent must come first. I expect the window builder to create controls in table order, so a child ahead of its parent would have nowhere to go. I note this rule in the comment above the main window's table, where somebody adding a row will read it.

The third rule is containment. `FirstOutside` takes the whole `WindowLayout`, because a control without a parent is bounded by `ClientWidth` and `ClientHeight`, while a control with a parent is bounded by the parent's `Width` and `Height`. An edge that lies exactly on the limit is accepted. A width or height of zero or less is refused, since such a control could never be seen.

Cursor lines need separate treatment. For `ControlKind::Line`, the header says that `Left`, `Top` and `Width`, `Height` are the two end points and not a corner and a size. Adding `Left` to `Width` would give a meaningless right edge and could reject a correct line. So the check takes the second point directly for a line, tests both points against the bounds, and skips the positive-size test. A horizontal line is therefore fine, and so is one drawn from right to left.

The last row of `StartControls` makes a good example. `Label4` has top 6120 and height 285, so its bottom edge is at 6405, inside the start window's 6600. If somebody types 6420 for the top, the bottom becomes 6705. Today that compiles, and the version line is partly below the edge of the window. With the new check, `FirstOutside(Start)` returns the position of `Label4` instead of -1, and the build stops there.

`Label22`, the first row of the main window, shows the case that passes. It begins at 240, 240 and measures 5775 by 8415 in both editions, so its far corner is at 6015, 8655. The Japanese window, at 15240 x 10620, is the smaller of the two, and the corner is well inside it. I assert each edition separately because the client areas and some of the rectangles differ, so a row may fit one edition and not the other.

The program also finds controls by the names in `ControlNames.h`, and expects a particular kind behind each. That header already groups the condition fields, the rectification options and the readouts, so I use those arrays as they are, and a name added to one of them is then checked too. For the buttons, the file-name fields and the titles I add small arrays here. `FirstMissing` walks the groups and returns the position of the first name that has no row, or whose row has another kind. This position counts names and not table rows, so its comment says so.

The condition rows have a rule of their own. The header says that `ConditionFields` is in the window's order from the top down, yet nothing ties `ConditionRows` to that statement. `FirstOutOfOrder` compares each row's field with the corresponding entry of the list, and requires each `FieldTop` to be greater than the one before. If the last row, now `mw::Fsd` at 6240, named `mw::FieldX` by mistake, the check would return that row's position. Today the table still compiles with the wrong field beside the FSD caption.

Where the assertions stand matters a little. The checks on names, parents and kinds need only the finished control tables, so they follow `JapaneseControls` directly. Containment needs the client areas, so it follows the three `WindowLayout` objects. `FirstOutside` also relies on each parent being present, and because the parent assertions come earlier, a misspelt parent gets its own message first. Even without them, the lookup with `NoRow` as an index would be an invalid constant expression and would not compile, so it could not pass unnoticed.

I considered overlap checks and decided against them. Some controls overlap on purpose: the start window's title has a yellow shadow behind it, and the main window has a coloured panel, `Label22`, behind other controls. A rule with a list of exceptions would be harder to maintain than the mistakes it prevents. Caption widths stay out too, because they depend on installed fonts, and the GUI tests already measure them with `ExpectCaptionsFit`.

No row, caption, colour or order changes, and both layout functions return the same objects, so the windows are built from the same data as before. The only new header is `<span>`, which this file now uses directly. The assertions themselves are the test, because the program cannot compile while one of them fails. To be sure that each rule really fires, it is worth breaking one row per rule by hand once: a repeated name, a wrong parent, an oversized rectangle, a renamed button and a swapped condition field should each stop the build.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstddef>
 #include <iterator>
+#include <span>
 
 namespace veltrim {
 namespace {
@@ -88,6 +89,91 @@
     return all;
 }
 
+// The rules a window's table keeps, checked while the program compiles. Each
+// check gives the place, counted from 0, of the first entry that breaks its
+// rule, or NoRow.
+constexpr int NoRow = -1;
+
+// The row of the control of this name, or NoRow.
+constexpr int RowOf(std::string_view name, std::span<const ControlLayout> controls) {
+    for (std::size_t k = 0; k < controls.size(); ++k) {
+        if (controls[k].Name == name)
+            return static_cast<int>(k);
+    }
+    return NoRow;
+}
+
+// A name belongs to one control of the window.
+constexpr int FirstRepeated(std::span<const ControlLayout> controls) {
+    for (std::size_t k = 0; k < controls.size(); ++k) {
+        if (RowOf(controls[k].Name, controls.first(k)) != NoRow)
+            return static_cast<int>(k);
+    }
+    return NoRow;
+}
+
+// A parent is a group box or the graph, in a row before its children.
+constexpr int FirstOrphan(std::span<const ControlLayout> controls) {
+    for (std::size_t k = 0; k < controls.size(); ++k) {
+        if (controls[k].Parent.empty())
+            continue;
+        const int parent = RowOf(controls[k].Parent, controls.first(k));
+        if (parent == NoRow)
+            return static_cast<int>(k);
+        const ControlKind kind = controls[static_cast<std::size_t>(parent)].Kind;
+        if (kind != ControlKind::GroupBox && kind != ControlKind::Graph)
+            return static_cast<int>(k);
+    }
+    return NoRow;
+}
+
+// A control has a size and lies within its parent, or within the window's
+// client area; a line does so with both its end points.
+constexpr int FirstOutside(const WindowLayout& layout) {
+    for (std::size_t k = 0; k < layout.Controls.size(); ++k) {
+        const ControlLayout& c = layout.Controls[k];
+        int width = layout.ClientWidth, height = layout.ClientHeight;
+        if (!c.Parent.empty()) {
+            const int row = RowOf(c.Parent, layout.Controls);
+            const ControlLayout& parent = layout.Controls[static_cast<std::size_t>(row)];
+            width = parent.Width;
+            height = parent.Height;
+        }
+        const auto inside = [&](int x, int y) {
+            return x >= 0 && y >= 0 && x <= width && y <= height;
+        };
+        const bool line = c.Kind == ControlKind::Line;
+        const int right = line ? c.Width : c.Left + c.Width;
+        const int bottom = line ? c.Height : c.Top + c.Height;
+        const bool sized = line || (c.Width > 0 && c.Height > 0);
+        if (!sized || !inside(c.Left, c.Top) || !inside(right, bottom))
+            return static_cast<int>(k);
+    }
+    return NoRow;
+}
+
+// Controls the program finds by name, and the kind it takes them for.
+struct NamedControls {
+    ControlKind Kind;
+    std::span<const ControlName> Names;
+};
+
+// Each name has its row, of the kind given. The place is the name's, counted
+// through all the groups.
+constexpr int FirstMissing(std::span<const ControlLayout> controls,
+                           std::span<const NamedControls> groups) {
+    int place = 0;
+    for (const NamedControls& group : groups) {
+        for (const ControlName& name : group.Names) {
+            const int row = RowOf(name, controls);
+            if (row == NoRow || controls[static_cast<std::size_t>(row)].Kind != group.Kind)
+                return place;
+            ++place;
+        }
+    }
+    return NoRow;
+}
+
 // Short names for the tables below.
 using K = ControlKind;
 using A = Align;
@@ -99,7 +185,8 @@
 
 // The main window: the English edition (Form3) and the Japanese edition
 // (Form1), back to front. Only the English edition has Label19: its
-// "Single-phase" option goes on to "full-wave" on a second line.
+// "Single-phase" option goes on to "full-wave" on a second line. A group box
+// or the graph stands in a row before the controls inside it.
 constexpr MainControl UpperControls[] = {
     // name, kind, parent, English {left, top, width, height, font, caption, text}, Japanese, back, alignment, border
     {"Label22", K::Label, "", {240, 240, 5775, 8415, Times(14.25)}, InJapanese({240, 240, 5775, 8415, Meiryo(14.25)}), LightCyan, A::Left, true},
@@ -121,6 +208,19 @@
     {{"Label7", K::Label, "", {1680, 5040, 1620, 345, Times(15.75), "Copper filter"}, InJapanese({1200, 5040, 2010, 420, Meiryo(14.25), "銅付加フィルタ"})}, mw::CuFilter, 5040, 405, DarkBlue, {"Label12", K::Label, "", {4560, 5085, 435, 315, Times(14.25), "mm"}}},
     {{"Label1(4)", K::Label, "", {495, 5760, 5130, 345, Times(15.75), "Focus to entrance surface distance (FSD)"}, InJapanese({720, 5760, 3570, 420, Meiryo(14.25), "焦点-入射表面間距離 (FSD)"})}, mw::Fsd, 6240, 405, DarkBlue, {"Label13", K::Label, "", {4515, 6270, 375, 315, Times(14.25), "cm"}}},
 };
+
+// The rows go down the window in the order of ConditionFields.
+constexpr int FirstOutOfOrder(std::span<const ConditionRow> rows) {
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        const std::string_view field = rows[k].Field;
+        const std::string_view listed = mw::ConditionFields[k];
+        const bool below = k == 0 || rows[k].FieldTop > rows[k - 1].FieldTop;
+        if (field != listed || !below)
+            return static_cast<int>(k);
+    }
+    return NoRow;
+}
+static_assert(FirstOutOfOrder(ConditionRows) == NoRow, "a condition is out of order");
 
 // Then the field size and all below and beside it.
 constexpr MainControl LowerControls[] = {
@@ -178,6 +278,24 @@
 
 // clang-format on
 
+// The names the tables must hold, beside the lists ControlNames.h has itself.
+constexpr ControlName MainButtons[] = {mw::Ok, mw::Reset, mw::Exit, mw::SaveNumbers,
+                                       mw::SavePicture};
+constexpr ControlName FileNameFields[] = {mw::NumbersFileName, mw::PictureFileName};
+constexpr NamedControls MainNames[] = {
+    {K::TextField, mw::ConditionFields},
+    {K::TextField, mw::Readouts},
+    {K::TextField, FileNameFields},
+    {K::OptionButton, mw::RectificationOptions},
+    {K::Button, MainButtons},
+    {K::GroupBox, {&mw::RectificationFrame, 1}},
+    {K::Label, {&mw::PhantomMaterial, 1}},
+    {K::Graph, {&mw::Graph, 1}},
+};
+constexpr ControlName StartButtons[] = {sw::English, sw::Japanese, sw::Exit};
+constexpr ControlName StartTitles[] = {sw::TitleShadow, sw::Title};
+constexpr NamedControls StartNames[] = {{K::Button, StartButtons}, {K::Label, StartTitles}};
+
 // The main window's table in one edition.
 template <Language edition> constexpr auto EditionControls() {
     constexpr auto drawn = [](const MainControl& c) {
@@ -199,6 +317,16 @@
 constexpr auto EnglishControls = EditionControls<Language::English>();
 constexpr auto JapaneseControls = EditionControls<Language::Japanese>();
 
+static_assert(FirstRepeated(EnglishControls) == NoRow, "a control's name is repeated");
+static_assert(FirstRepeated(JapaneseControls) == NoRow, "a control's name is repeated");
+static_assert(FirstRepeated(StartControls) == NoRow, "a control's name is repeated");
+static_assert(FirstOrphan(EnglishControls) == NoRow, "a control has no parent before it");
+static_assert(FirstOrphan(JapaneseControls) == NoRow, "a control has no parent before it");
+static_assert(FirstOrphan(StartControls) == NoRow, "a control has no parent before it");
+static_assert(FirstMissing(EnglishControls, MainNames) == NoRow, "a named control is missing");
+static_assert(FirstMissing(JapaneseControls, MainNames) == NoRow, "a named control is missing");
+static_assert(FirstMissing(StartControls, StartNames) == NoRow, "a named control is missing");
+
 // Both captions begin with one blank. Client areas: 15315 x 10650 twips
 // (English) and 15240 x 10620 (Japanese).
 constexpr WindowLayout English{" Percentage depth dose of diagnostic CX-rays", 15315, 10650,
@@ -207,6 +335,10 @@
     " 診断領域Ｘ線の深部量百分率", 15240, 10620, {Face::MsGothic, 9.75, false}, JapaneseControls};
 constexpr WindowLayout Start{"Percentage depth dose of diagnostic X-rays", 14985, 6600,
                              Times(15.75), StartControls};
+
+static_assert(FirstOutside(English) == NoRow, "a control lies outside its parent or window");
+static_assert(FirstOutside(Japanese) == NoRow, "a control lies outside its parent or window");
+static_assert(FirstOutside(Start) == NoRow, "a control lies outside its parent or window");
 
 } // namespace
 
